The page cache tests check page blocks one pointer at a time and never look at the stream's own record of which pages hold a block. That record could disagree with the pages without a test noticing. The resident budget is also tested mainly by counting blocks, not by which page gives its block up. When pages are evicted, and when a write-back fails, the tests should pin down exactly which pages hold blocks and that the stream's record agrees. They should also cover evictions forced by the budget alone, including on a borrowed read-only handle.

A file or handle stream keeps two accounts of the same fact. Each StreamPage has a data pointer that is either a block or null, and the Stream has residentCount and resident, which hold the indices of the pages that own a block. The two must always agree, because a page missing from the list can probably never be chosen as a victim, and a stale entry could offer a page that has no block to give.

The present checks look at only the first account, and only in part. After page 2 takes over block1, the test confirms that pages[1] lost its pointer and that its dirtyLength is 0. After page 3 is loaded, it confirms that pages[0] is empty and pages[2] is not. Those lines do not touch resident or residentCount, so a wrong list would pass unless it led to a visibly wrong eviction later.

The write-back failure case has the same gap. After the first StreamWrite of "CC" returns 0, the test checks that pages[2].data is null and that pages[1].dirtyLength is 2. This is the path where bookkeeping is most likely to slip, because a victim has been chosen but the handover is abandoned halfway. If the victim left the list before its write-back failed, it would keep its block and no longer be listed, and nothing here would say so directly.

The second gap concerns the resident budget. The long-stream test records the highest number of live blocks while it writes byte by byte, then checks that pageCount is kPages. A maximum says how many blocks exist, but not which pages own them. A cache that evicted the newest page instead of the oldest would hold the same number of blocks and still return correct bytes, only more slowly.

I want one check that states the whole expectation: the pages that hold a block are exactly this set, and the stream's list is the same set. ExpectHolding collects the indices whose data is not null and compares them with the expected vector. It then copies the first residentCount entries of resident, sorts them and compares them with the same vector. Sorting is necessary because the list is documented as being in no particular order, and a test must not fix an order that the code is free to change.

The bounds on residentCount come before that copy. A negative count, or one above kResidentPageBudget, would make the helper read outside the resident array, so both bounds are ASSERT checks that end the helper early. Duplicates need no separate check: a list of {0, 0} sorts to a vector that differs from {0, 2}, and a repeated extra entry changes the length.

Another option is to compare the two accounts with each other and pass no expected set. That would catch a disagreement, but it would miss the case where both agree on the wrong page. Adding more single-pointer checks would be the other extreme, since each test would need one line per page. Naming the set costs one short line per call and covers both questions. For runs of pages, BudgetFrom builds kResidentPageBudget consecutive indices, so the expectations follow the constant if it ever changes.

Take the memory-shortage case as a concrete input. Page 0 is read, page 1 is written, page 0 is read again, and then page 2 is requested while no further block can be had. Suppose a faulty cache moved block1 correctly but left the list as {0, 1}. The present lines would accept that state, because pages[1].data is null and page 2 has the block. The new check expects {0, 2}, sorts the list to {0, 1} and fails at the moment the fault happens. After page 3 is loaded, the expected set is {2, 3}.

For evictions caused only by the budget, I use a file of kResidentPageBudget + 1 pages and change one byte in each of the first eight. I then change another byte in page 0, so page 1 becomes the least recently used. This separates recency from creation order, since a first-in, first-out cache would evict page 0. Requesting page 8 must hand page 1's block to it, leave the live block count as it was, and give the set 0, 2 through 8.

The same test can pin down when changes reach the disk. Before page 8 is requested, the file still equals the pattern it was opened with. Afterwards it differs only at P + 5, which is page 1's changed byte, and the close brings in all the others. I write each byte as the complement of the pattern byte, because a fixed character could happen to equal the byte already there and make the comparison meaningless.

The failing write-back also deserves a case at the budget. With a read-only descriptor, eight pages can be changed in memory, and the ninth needs page 0's block, whose write-back fails. StreamWrite returns 0, page 0 loses its changes but keeps its block, and the set stays 0 through 7. A second try finds page 0 clean and returns 1, and the set becomes 1 through 8. This is the behaviour without StreamKeepUnwrittenPages. That mode lets pages stay outside the budget, so its list probably differs, and I leave it out of this helper.

StreamOpenHandleForReading promises paging like a file opened "rb", so I give it a backward pass over eleven pages, one byte per page. The resident count must rise by one with each page until it reaches eight and then stay there. At the end pages 0 through 7 hold blocks. Page 7 was read earliest among those, so going back to page 10 must replace page 7 and no other. I keep baseOffset at 0, because the subject is eviction and not address translation.

Some details need care for the tests to be reliable. The reads and writes in the new cases are single bytes, so they do not depend on how larger transfers are moved. Byte comparisons of whole files use EXPECT_TRUE with ==, since a failing EXPECT_EQ on hundreds of kilobytes would print far too much. The descriptors are closed by the test itself, after StreamClose.

In the long-stream test, one call after the forward pass is enough. With kPages at 3 * 8 + 5, which is 29, the set must be pages 21 through 28, reached after 21 evictions, so an error that builds up over many handovers would show there. I do not state a set after the backward pass, because its 4000-byte rows cross page boundaries and the new handle case covers backward reading more plainly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
     static StreamPage* PageAt(Stream* s, int32_t position) {
         EXPECT_EQ(StreamSeek(s, position, 0), 0);
         return StreamGetPage(s);
+    }
+    // Exactly the pages `expected` (ascending) hold a block, and the stream's
+    // own list of them, which is in no particular order, names the same ones.
+    static void ExpectHolding(const Stream* s, const std::vector<int32_t>& expected) {
+        std::vector<int32_t> holding;
+        for (int32_t i = 0; i < s->pageCount; ++i)
+            if (s->pages[i].data) holding.push_back(i);
+        EXPECT_EQ(holding, expected);
+        ASSERT_GE(s->residentCount, 0);
+        ASSERT_LE(s->residentCount, kResidentPageBudget);
+        std::vector<int32_t> listed(s->resident, s->resident + s->residentCount);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+    // As many page indices as the resident budget allows, from `first` on.
+    static std::vector<int32_t> BudgetFrom(int32_t first) {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < kResidentPageBudget; ++i) indices.push_back(first + i);
+        return indices;
     }
     std::string path;
     std::vector<uint8_t> file;
@@ -96,6 +115,7 @@
     EXPECT_EQ(s->pages[1].data, nullptr);
     EXPECT_EQ(page2->data, block1); // handed on, not released and requested again
     EXPECT_EQ(s->pages[1].dirtyLength, 0);
+    ExpectHolding(s, {0, 2});
     EXPECT_TRUE(std::equal(page2->data, page2->data + P, file.begin() + 2 * P)); // refilled
     auto now = ReadFile(path);
     EXPECT_EQ(std::string(now.begin() + P + 100, now.begin() + P + 105), "DIRTY");
@@ -110,6 +130,7 @@
     ASSERT_NE(page3, nullptr);
     EXPECT_EQ(s->pages[0].data, nullptr);
     EXPECT_NE(s->pages[2].data, nullptr);
+    ExpectHolding(s, {2, 3});
     EXPECT_EQ(StreamClose(s), 0);
     EXPECT_EQ(ReadFile(path), behind);
 }
@@ -163,8 +184,10 @@
     EXPECT_EQ(s->pages[0].dirtyLength, 0); // ... but its changes are gone
     EXPECT_EQ(s->pages[2].data, nullptr);
     EXPECT_EQ(s->pages[1].dirtyLength, 2);
+    ExpectHolding(s, {0, 1});
     // Now clean, the same victim gives its block up at the next try.
     EXPECT_EQ(StreamWrite("CC", 1, 2, s), 2);
+    ExpectHolding(s, {1, 2});
     EXPECT_EQ(s->pages[0].data, nullptr);
     EXPECT_EQ(StreamClose(s), -1); // page 1 cannot be written either
     EXPECT_EQ(ReadFile(path), file);
@@ -233,6 +256,7 @@
         most = std::max(most, PlatformLiveBlocks() - before);
     }
     EXPECT_EQ(s->pageCount, kPages);
+    ExpectHolding(s, BudgetFrom(kPages - kResidentPageBudget));
     std::vector<uint8_t> row(kRow);
     for (int64_t at = static_cast<int64_t>(bytes.size()) - kRow; at >= 0; at -= kRow) {
         ASSERT_EQ(StreamSeek(s, static_cast<int32_t>(at), 0), 0);
@@ -244,6 +268,93 @@
     EXPECT_EQ(most, static_cast<size_t>(kResidentPageBudget) + 1);
     EXPECT_EQ(StreamClose(s), 0);
     EXPECT_TRUE(ReadFile(Path("long.bin")) == bytes);
+}
+
+// With memory to spare the budget alone forces a page out: the one used
+// longest ago, not the one created first.
+TEST_F(PageCache, PastTheBudgetTheLeastRecentlyUsedPageGivesUpItsBlock) {
+    Stream* s = OpenFile(static_cast<size_t>(kResidentPageBudget + 1) * P);
+    ASSERT_NE(s, nullptr);
+    auto changed = file;
+    for (int32_t i = 0; i < kResidentPageBudget; ++i) {
+        const size_t at = static_cast<size_t>(i) * P + 5;
+        changed[at] ^= 0xFF;
+        ASSERT_EQ(StreamSeek(s, static_cast<int32_t>(at), 0), 0);
+        ASSERT_EQ(StreamWrite(&changed[at], 1, 1, s), 1);
+    }
+    changed[6] ^= 0xFF;
+    ASSERT_EQ(StreamSeek(s, 6, 0), 0);
+    ASSERT_EQ(StreamWrite(&changed[6], 1, 1, s), 1); // page 0 again: page 1 is now the oldest
+    ExpectHolding(s, BudgetFrom(0));
+    EXPECT_TRUE(ReadFile(path) == file); // no change has left its page yet
+    uint8_t* block1 = s->pages[1].data;
+    const size_t blocks = PlatformLiveBlocks();
+
+    StreamPage* next = PageAt(s, kResidentPageBudget * P);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data, block1);
+    EXPECT_EQ(PlatformLiveBlocks(), blocks);
+    EXPECT_TRUE(std::equal(next->data, next->data + P, file.begin() + kResidentPageBudget * P));
+    auto held = BudgetFrom(1);
+    held[0] = 0; // every page but page 1
+    ExpectHolding(s, held);
+    EXPECT_EQ(s->pages[1].dirtyLength, 0);
+    file[P + 5] = changed[P + 5]; // page 1's change is in the file, the others wait
+    EXPECT_TRUE(ReadFile(path) == file);
+    EXPECT_EQ(StreamClose(s), 0);
+    EXPECT_TRUE(ReadFile(path) == changed);
+}
+
+TEST_F(PageCache, AFailedWriteBackPastTheBudgetLeavesTheVictimItsBlock) {
+    path = Path("ro.bin");
+    file = Pattern(static_cast<size_t>(kResidentPageBudget + 1) * P);
+    WriteFile(path, file);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    HandleStreamSpec spec{static_cast<int16_t>(fd), 0};
+    Stream* s = StreamOpen(&streams, &spec, nullptr);
+    ASSERT_NE(s, nullptr);
+    for (int32_t i = 0; i < kResidentPageBudget; ++i) {
+        ASSERT_EQ(StreamSeek(s, i * P, 0), 0);
+        ASSERT_EQ(StreamWrite("A", 1, 1, s), 1) << i;
+    }
+    ASSERT_EQ(StreamSeek(s, kResidentPageBudget * P, 0), 0);
+    EXPECT_EQ(StreamWrite("B", 1, 1, s), 0);
+    EXPECT_EQ(s->pages[0].dirtyLength, 0);
+    EXPECT_EQ(s->pages[1].dirtyLength, 1);
+    ExpectHolding(s, BudgetFrom(0));
+    EXPECT_EQ(StreamWrite("B", 1, 1, s), 1); // page 0 is clean now
+    ExpectHolding(s, BudgetFrom(1));
+    EXPECT_EQ(StreamClose(s), -1);
+    EXPECT_TRUE(ReadFile(path) == file);
+    close(fd);
+}
+
+TEST_F(PageCache, AHandleReadBackwardsHoldsTheLastPagesItRead) {
+    constexpr int32_t kPages = kResidentPageBudget + 3;
+    path = Path("back.bin");
+    file = Pattern(static_cast<size_t>(kPages) * P);
+    WriteFile(path, file);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Stream* s = StreamOpenHandleForReading(&streams, static_cast<int16_t>(fd), 0);
+    ASSERT_NE(s, nullptr);
+    for (int32_t i = kPages - 1; i >= 0; --i) {
+        const size_t at = static_cast<size_t>(i) * P + 9;
+        uint8_t byte = 0;
+        ASSERT_EQ(StreamSeek(s, static_cast<int32_t>(at), 0), 0);
+        ASSERT_EQ(StreamRead(&byte, 1, 1, s), 1) << i;
+        EXPECT_EQ(byte, file[at]) << i;
+        EXPECT_EQ(s->residentCount, std::min<int32_t>(kPages - i, kResidentPageBudget)) << i;
+    }
+    ExpectHolding(s, BudgetFrom(0));
+    // Back at the end: of the pages still held, the highest was read first.
+    ASSERT_NE(PageAt(s, (kPages - 1) * P), nullptr);
+    auto held = BudgetFrom(0);
+    held.back() = kPages - 1;
+    ExpectHolding(s, held);
+    EXPECT_EQ(StreamClose(s), 0);
+    close(fd);
 }
 
 // The stream ends where positions end: the last byte lies just before
